When myAppendTrack joins a source but the output track still shows nothing afterwards, the track is given the offset `at` all the same. That leaves it with nothing but empty time, and the next source continues at the end of that time instead of starting at its own `at`, so it plays out of place. A track that shows nothing yet should always take its start from the source that first shows something.

myAppendTrack decides whether a track is empty by comparing GetTrackDuration with 0 before the join. If the track was empty and JoinTrackBySampleTable returns noErr, it calls SetTrackOffset with `at`. Both halves of this are too trusting. JoinTrackBySampleTable is documented to return noErr even when its last step, showing the samples, fails, so noErr does not prove that the track shows anything. A source without samples has nothing to show either. In these cases the offset is applied to a track without visible media, and the track probably ends up with a length that is only empty time.

That length then misleads the next call. Take a movie time scale of 600 and an empty track, and suppose that the samples of a source with `at` = 600 cannot be shown. The present code sets the offset to 600, and GetTrackDuration should then return 600. For the next source, with `at` = 1200, `isEmpty` is false, so the function returns right after the join and the source starts at 600, one second early. With the new check, the first call leaves the track at length 0, the second call still sees it as empty, and the source starts at 1200.

I put the question into a small helper, ShowsNothing, because it has to be asked both before and after the join. It compares the end of the track with GetTrackOffset, the empty time before the first media. If the end is not beyond that offset, no media is shown. A length of 0 still counts as empty, as it does today. A track that arrives with 600 units of empty time and nothing else should have end 600 and offset 600, so it now counts as empty too, which the present comparison with 0 misses. The source is then inserted after the empty time, and SetTrackOffset replaces that time with `at`. A track with 600 units of empty time and 300 of media has end 900 and offset 600, so it still continues at its end.

The obvious alternative is to make JoinTrackBySampleTable return the code of the failed last step. I leave that alone, because its header promises noErr there and callers may rely on it. It would also do nothing for a source without samples if the insertion call accepts a duration of 0. Asking the track what it shows covers both cases, whatever that call returns. When the track still shows nothing, myAppendTrack returns noErr without calling SetTrackOffset, so a negative `at` no longer produces invalidTime in that one case.

Tests should append a source without samples to an empty track and then a normal one, and expect GetTrackOffset to equal the second `at`. Another should start from a track that has only empty time. I still have to check there that GetTrackOffset returns the whole empty time when no media follows it; if it returned 0, such a track would be treated as it is now. A third should confirm that a track with media keeps its offset when another source is appended.

@@ -71,6 +71,13 @@
   return code;
 }
 
+// Whether `track` shows no media: it has no length, or all of its length is empty time. The length
+// alone does not tell, because the empty time before the first media is part of it.
+bool ShowsNothing(Track track) {
+  const TimeValue end = toolbox::GetTrackDuration(track);
+  return end <= toolbox::GetTrackOffset(track);
+}
+
 }  // namespace
 
 OSErr JoinTrackBySampleTable(Track track, Track source, bool quiet) {
@@ -89,10 +96,15 @@
 }
 
 OSErr myAppendTrack(Track track, Track source, TimeValue at, bool quiet) {
-  // Asked before the join, which gives the track a length.
-  const bool isEmpty = toolbox::GetTrackDuration(track) == 0;
+  // Asked before the join, which gives the track something to show.
+  const bool wasEmpty = ShowsNothing(track);
   const OSErr code = JoinTrackBySampleTable(track, source, quiet);
-  if (code != toolbox::noErr || !isEmpty) return code;
+  if (code != toolbox::noErr || !wasEmpty) return code;
+  // The join returns noErr even if it could not show the samples, and a source without samples has
+  // none to show. An offset would then give the track a length of empty time only. The track stays
+  // as it is instead, and the next source starts at its own `at`.
+  if (ShowsNothing(track)) return toolbox::noErr;
+  // Empty time that the track had before the join is replaced, not added to.
   toolbox::SetTrackOffset(track, at);
   return toolbox::GetMoviesError();
 }
